Several pictures tell their state by colour alone. Rank icons 3 to 5 repeat the star counts of ranks 0 to 2 on the same shield, the selected, unselected and inactive skin cases share one drawing in three tints, and the off state of the UpperStrong button is just a grey version of the on state. Players who see colour poorly, or play on a dim screen, can confuse them. Give ranks 3 to 5, the selected and inactive cases and the off button a visible difference in form. Sprite names, canvas sizes and order must stay as they are.

Three families of pictures here carry a meaning that only the hue delivers. The rank icons count stars with tier % 3 + 1, so the count starts again every third tier. The skin cases come from one loop in which only the tint changes. UpperStrong_On and UpperStrong_Off call ButtonFace with the same radius on the same canvas and differ in one colour value. The comment beside those two buttons even says that swapping them changes only the colour.

The rank case is the clearest one to work through. For tier 0 the count is 0 % 3 + 1, which is 1, and for tier 3 it is 3 % 3 + 1, which is also 1. Wings need tier >= 6 and the crown comes at tier 9, so neither tier gets an extra part. The two icons are therefore the same shield with one star, painted in two colours. Tiers 1 and 4 match in the same way with two stars, and tiers 2 and 5 with three.

From tier 6 upwards the problem is already solved, because wings separate 6 to 8 from the lower tiers and the crown separates 9 and 10 from those. What is missing is a part for the middle block. I want a laurel for tiers 3, 4 and 5, so that each round of the star count has its own silhouette: bare shield, laurel, wings, then wings with a crown.

An alternative is to drop the cycle and paint as many stars as the tier demands. The stars sit 16 pixels apart and the shield reaches almost 27 to each side of its middle, so three already fill the row. More would need a second row or smaller stars, and a player would have to count them. A change of silhouette reads faster and leaves the star row alone.

The laurel has to stay inside the 104 by 104 canvas whose shield is centred on (52, 54). I put the stem on a circle of radius 37 about that centre, which is outside the shield's half width. Each leaf has radii 9 and 4.5 and leans outwards from the stem. The widest leaf ends about 44 pixels from the middle with its outline, so it stops near x 96, and the lowest ends near y 93. Nothing is cut off at the canvas edge.

For the placement I describe one leaf beside the shield and turn it about the shield's centre, rather than computing sines and cosines. Multiplying both the offset and the angles by side mirrors the branch, which is the same trick the wings use with their offsets. The stem follows the same rule: with side = 1 its arc runs from 78 to -35 degrees, and with side = -1 it runs from 102 to 215. Those two arcs are mirror images about the vertical axis.

The laurel is painted before the shield, like the wings, so the shield hides whatever reaches under its edge. The condition has to be tier >= 3 && tier < 6. Without the upper bound, tiers 6 and above would get leaves on top of which the wings are then painted, and those icons should keep the look they have.

For the skin cases and the button I want one shared vocabulary instead of a separate trick for each picture. A tick means chosen, and slanted stripes mean out of reach. The unselected case stays plain, since it is the neutral state, and so does UpperStrong_On. With that, the three cases differ as ticked, plain and striped, and the two buttons as plain and striped.

The stripes come from a helper that walks along the bounding box of a shape and intersects each stroke with that shape. The walk has to begin a full box height to the left, because a stripe that starts there on the bottom edge still crosses the upper left corner. For the off button I pass a rectangle from x 6 to 226 and y 6 to 82. Assuming the bounds fit it exactly, the height is 76 and the first stripe starts at 6 - 76 + 13, which is -57. With a gap of 26 that gives eleven stripes, the last one starting at x 203.

I keep the stripes on the button faint, black at an alpha of 0.16, because the game probably lays a label over this picture, and the label must stay readable. That is also why I do not put a cross or a lock on the off state. A symbol would need a free spot, and where the label sits still has to be checked, whereas a pattern underneath does not care.

The selected case gets two things: an inner frame in its own tint and a small green badge with a tick in the upper right corner. The badge is centred on (116, 26) with radius 15, and the card's edge lies at x 136 and y 6, so it stays on the card even where the corner is rounded. The corner is the place least likely to collide with the skin picture that is presumably shown in the middle. The frame also helps when the case is drawn small and the tick becomes hard to read.

The sign-in veil already has a tick, with points (62, 96), (72, 106) and (92, 84) and a width of 7. I define the shared tick by offsets from a centre, so that (76, 96) at scale 1 gives exactly those three points and that width. UI_SignIn_Gained then keeps its look, and the case badge uses the same mark at scale 0.5. Having one definition matters because the tick is now a sign with a fixed meaning.

The three case recipes no longer share one body without branches, so I replace the loop over pairs with a function that takes the name, the tint and a state. The calls keep the order Select, Unselect, Inactive, and the names and the 144 by 168 canvas remain. The closure captures the tint and the state by value, which it must, since recipes run after the group has been built. The generator paints whatever InterfaceArt returns, so it needs no adjustment. The trimmed pictures of ranks 3 to 5 become wider, though Trimmed moves the pivot along with the cut, and whether the atlas page still has room for them should be confirmed by a generator run.

A test should run the recipes and compare shape rather than hue. For tiers 0 and 3, the alpha at the same pixel beside the shield, for example at (89, 54), which lies on the stem, should be empty for the first and covered for the second. For the button, two pixels at the same height in the off picture, one on a stripe and one between stripes, should differ in brightness, while the on picture shows no such step. For the cases, a pixel on the badge should be green only in the selected one. The test should also confirm that the names and canvas sizes are what they are today.

@@ -93,6 +93,26 @@
   Shape body = RoundRect({w / 2, h / 2 - 3}, {w / 2 - 10, h / 2 - 12}, radius);
   c.DropShadow(body, 6, 6, 0.25f);
   c.Outlined(body, Paint::Linear(fill, {0, 0}, fill.Darker(0.06f), {0, h}), border, 4);
+}
+
+// ---- marks that tell a state without colour -----------------------------------
+
+// The sign for "chosen" or "done". At s = 1 the line runs from 14 left to 16 right of at, and the
+// other measures, its width included, scale along.
+void Tick(Canvas& c, Vec2 at, float s, Color color) {
+  c.Fill(Stroke({at + Vec2{-14, 0} * s, at + Vec2{-4, 10} * s, at + Vec2{16, -12} * s}, 7 * s),
+         color);
+}
+
+// The sign for "out of reach": stripes rising to the right at 45 degrees, cut to the given face.
+// The gap is measured along the lower edge, from the middle of one stripe to that of the next.
+void Hatch(Canvas& c, const Shape& face, Color color, float gap, float width) {
+  const Box& box = face.bounds;
+  float rise = box.y1 - box.y0;
+  // Starting a whole rise to the left of the box lets the first stripes cross its upper left
+  // corner, which would stay bare otherwise.
+  for (float x = box.x0 - rise + gap / 2; x < box.x1; x += gap)
+    c.Fill(Intersect(face, Stroke({{x, box.y1}, {x + rise, box.y0}}, width)), color);
 }
 
 // ---- icons ------------------------------------------------------------------
@@ -284,14 +304,31 @@
   return Polygon(outline);
 }
 
-// Higher tiers add parts to the same shield: wings from tier 6 and a crown from tier 9, while tier
-// 9 alone swaps white for gold on its wings and stars. The tier indexes kTierColors unchecked, so
-// it must lie in 0 to kRankTiers - 1.
+// One branch of the laurel around the shield; side is -1 for the left one and 1 for the right.
+void LaurelBranch(Canvas& c, Vec2 at, float side, Color line) {
+  // The stem follows a circle that clears the shield. It starts 12 degrees beside the lowest point
+  // and climbs to 35 degrees above the middle.
+  const float radius = 37;
+  c.Fill(Stroke(ArcPoints(at, {radius, radius}, 90 - side * 12, 90 - side * 125, 16), 3), line);
+  // One leaf is described level with the middle, leaning outwards, and turned about the shield's
+  // centre to each of its places. Multiplying the angles by side mirrors the branch.
+  Vec2 root = at + Vec2{side * radius, 0};
+  Shape leaf = Rotated(Ellipse(root, {9, 4.5f}), root, side * -65);
+  for (float turn : {61.f, 37.f, 13.f, -11.f, -35.f})
+    c.Outlined(Rotated(leaf, at, side * turn), Paint::Solid(kWhite), line, 1.5f);
+}
+
+// Higher tiers add parts to the same shield: a laurel for tiers 3 to 5, wings in its place from
+// tier 6 and a crown from tier 9, while tier 9 alone swaps white for gold on its wings and stars.
+// The tier indexes kTierColors unchecked, so it must lie in 0 to kRankTiers - 1.
 SpriteRecipe RankIcon(int tier) {
   return Make(std::to_string(tier) + "_RankPic", 104, 104, [tier](Canvas& c) {
     Color color = kTierColors[tier];
     Color line = OutlineOf(color);
     Vec2 at{52, 54};
+    if (tier >= 3 && tier < 6) {  // laurel, behind the shield like the wings
+      for (float side : {-1.f, 1.f}) LaurelBranch(c, at, side, line);
+    }
     if (tier >= 6) {  // wings
       // The wings start 20 pixels from the middle while the shield reaches almost 27, so the
       // shield painted next hides their roots.
@@ -309,7 +346,8 @@
     c.Fill(Grow(ShieldShape(at, 64), -6), Paint::Linear(color.Lighter(0.3f), at - Vec2{0, 30},
                                                         color.Darker(0.1f), at + Vec2{0, 30}));
     // The count cycles through 1, 2 and 3: tier 2 has three stars and tier 3 starts again with
-    // one. Colour and added parts tell such tiers apart.
+    // one. Each new round brings a new part (laurel, wings, crown), so tiers with equal counts
+    // differ in outline and not just in colour.
     int stars = tier % 3 + 1;
     for (int i = 0; i < stars; ++i) {
       // Centres the row on the shield whatever the count: two stars sit at -8 and 8, three at -16,
@@ -433,12 +471,16 @@
     out.push_back(
         Make("UI_Button_Round_" + s.name, 96, 96, [color](Canvas& c) { RoundButton(c, color); }));
   }
-  // The two states share size and radius, so swapping one picture for the other changes only the
-  // colour.
+  // The two states share size and radius, so nothing moves when one picture is swapped for the
+  // other. Off is striped as well as grey, to be known without its colour.
   out.push_back(
       Make("UpperStrong_On", 232, 92, [](Canvas& c) { ButtonFace(c, Color::Hex(0x4CD964), 28); }));
-  out.push_back(
-      Make("UpperStrong_Off", 232, 92, [](Canvas& c) { ButtonFace(c, Color::Hex(0xA9B1BC), 28); }));
+  out.push_back(Make("UpperStrong_Off", 232, 92, [](Canvas& c) {
+    ButtonFace(c, Color::Hex(0xA9B1BC), 28);
+    // The face is centred on (116, 44) and measures 112 by 40 from there. The stripes end 2 inside
+    // it, off the outline, and are faint enough to leave writing on top readable.
+    Hatch(c, RoundRect({116, 44}, {110, 38}, 26), Color{0, 0, 0, 0.16f}, 26, 9);
+  }));
   out.push_back(Make("AddLength_Button", 200, 200,
                      [](Canvas& c) { ButtonFace(c, Color::Hex(0x3FA9F5), 36); }));
   out.push_back(Make("AddKnife_Button", 200, 200,
@@ -453,6 +495,28 @@
   return out;
 }
 
+// What a skin case shows besides its tint: a tick and a second frame, nothing, or stripes.
+enum class CaseState { Selected, Plain, Inactive };
+
+SpriteRecipe SkinCase(const char* name, Color tint, CaseState state) {
+  return Make(name, 144, 168, [tint, state](Canvas& c) {
+    Shape card = RoundRect({72, 82}, {64, 76}, 18);
+    c.DropShadow(card, 4, 4, 0.25f);
+    c.Outlined(card, Paint::Linear(kWhite, {0, 0}, tint.Lighter(0.55f), {0, 168}), OutlineOf(tint),
+               5);
+    if (state == CaseState::Selected) {
+      c.Fill(Subtract(Grow(card, -5), Grow(card, -9)), tint);
+      // The badge sits in the upper right corner and stays on the card, so the picture keeps its
+      // outer shape and the middle stays free.
+      Color green = Color::Hex(0x4CD964);
+      c.Shaded(Circle({116, 26}, 15), green, OutlineOf(green), 2.5f);
+      Tick(c, {115, 27}, 0.5f, kWhite);
+    } else if (state == CaseState::Inactive) {
+      Hatch(c, Grow(card, -2), tint.Darker(0.15f).WithAlpha(0.5f), 20, 6);
+    }
+  });
+}
+
 RecipeGroup Panels() {
   RecipeGroup out;
   out.push_back(
@@ -500,18 +564,9 @@
            OutlineOf(kGold));
     c.Fill(Subtract(RoundRect({104, 72}, {98, 66}, 17), RoundRect({104, 72}, {92, 60}, 13)), kGold);
   }));
-  for (auto [name, color] : {std::pair{"UI_SkinCase_Select", Color::Hex(0xFFC93C)},
-                             std::pair{"UI_SkinCase_Unselect", Color::Hex(0x8FC9F5)},
-                             std::pair{"UI_SkinCase_Inactive", Color::Hex(0xA9B1BC)}}) {
-    // The colour is copied under a new name because a structured binding cannot be captured
-    // directly before C++20, and the closure runs after the loop has ended.
-    out.push_back(Make(name, 144, 168, [tint = color](Canvas& c) {
-      Shape card = RoundRect({72, 82}, {64, 76}, 18);
-      c.DropShadow(RoundRect({72, 82}, {64, 76}, 18), 4, 4, 0.25f);
-      c.Outlined(card, Paint::Linear(kWhite, {0, 0}, tint.Lighter(0.55f), {0, 168}),
-                 OutlineOf(tint), 5);
-    }));
-  }
+  out.push_back(SkinCase("UI_SkinCase_Select", Color::Hex(0xFFC93C), CaseState::Selected));
+  out.push_back(SkinCase("UI_SkinCase_Unselect", Color::Hex(0x8FC9F5), CaseState::Plain));
+  out.push_back(SkinCase("UI_SkinCase_Inactive", Color::Hex(0xA9B1BC), CaseState::Inactive));
   return out;
 }
 
@@ -546,7 +601,7 @@
     c.Fill(RoundRect({76, 96}, {64, 84}, 18), Color{0, 0, 0, 0.35f});
     Color green = Color::Hex(0x4CD964);
     c.Shaded(Circle({76, 96}, 30), green, OutlineOf(green), 3);
-    c.Fill(Stroke({{62, 96}, {72, 106}, {92, 84}}, 7), kWhite);
+    Tick(c, {76, 96}, 1, kWhite);
   }));
   // The random map choice, in the size of a map picture: two tumbling dice.
   out.push_back(Make("UI_RandomMap", 240, 144, [](Canvas& c) {
